The replay tests compare the face numbers that the walk reports, but not what an observer can read from the state when a face is reported. A stale `hitp`, or corners and normals of the wrong part of a composite crystal, would pass unnoticed if the state came right by the end. The tests also only ever run the walk with `recording` set, so nothing here checks the unrecorded walk. Both should be checked against the reference in the existing encounters: the state documented for each face event, and the same ray, random numbers and messages, without face events, when recording is clear.

`Log` turns every callback into one integer: 100 plus the face at the entry, 200 plus the face at each later cut, 1 for `firstCut` and 2 for `noIntersection`. The replay tests compare these lists between `TraceCrystal` and `referenceWalk`, and then compare the two states once, after the walk has finished. Whatever the state holds at the moment of a callback is never looked at.

That moment matters because of what `WalkObserver` promises. At a face event `rayst.hitp` is the cut point on that face, `tracest.itrace` already counts it, and `geom.eck` and `geom.fnorm` belong to the crystal or part that owns the face. At the entry `R1` equals `hitp` as well. An observer that draws or records the ray depends on this, and it can only read these values inside the callback.

The comparison at the end cannot stand in for this. In a composite crystal a ray that reaches a joint is moved into the neighbouring part, with new corners and normals and with `hitp` re-expressed relative to the new part's centre. If the walk reported the joint after the move instead of before it, the face number would still be right and the final state could still be identical. Corners and normals that the walk builds late are a similar risk, since they could be correct at the end and stale at the callback.

Take a simple crystal that a fresh ray enters through face 3 and leaves through face 5, with no message on the way. Today both logs hold 103 and 205, and the test is satisfied by those two numbers. With the new check each log also holds two snapshots, whose `itrace` values are 1 and 2, each with its cut point, twelve corners and eight normals. If the optimised walk raised `itrace` only after the callback, its snapshots would say 0 and 1, and the test would fail although the event lists agree.

The second gap is the `recording` flag. `Log` sets it in its constructor, so every walk in these tests is a recorded one. The interface says that with the flag clear the walk makes no `entryFace` or `faceReached` calls at all, while its two messages still arrive. An optimised walk may well take a shorter route in that case, and a slip on that route would leave these tests green.

For the snapshots I let `Log` hold a reference to the state it observes and copy the documented fields at each face event. I could instead assert geometric facts inside the callback, for instance that `hitp` lies in the plane of the face, but that needs a tolerance. The reference walk already defines the exact bits, and comparing bits is how the file judges everything else. The one fact I do check on the spot is `R1` against `hitp` at the entry, because it needs only the state itself and should hold for both walks.

I keep the snapshot to what the interface documents. `R1` at later faces, `igen` or the direction could be compared too, but an observer has been promised nothing about them at that point. A test that pins them would forbid harmless reorderings inside the walk. The snapshots are compared with `same`, so the float arrays have to agree bit for bit, and a failure names the index of the face event.

For the unrecorded walk I copy the state and the generator just before the encounter and walk it once more from those copies. `platform::Random` is a plain value, so the copy draws exactly the numbers that the recorded walk draws. Doing this inside the two existing tests is better than a separate test over the simple classes, because the odd shapes are where single cuts and restarts are to be expected. Those are the cases in which the messages have something to say.

The messages need one small step. The unrecorded log must equal the reference's events with the face events taken out, and since face events start at 100, filtering on that bound is enough. An encounter logged as 1, 103, 205 must give just 1 when recording is clear, and one logged as 103 alone, an outer reflection, must give an empty list. Comparing the raw list also catches any face callback made by mistake, because it would appear as a number of 100 or more.

I have to be careful about which final values the unrecorded walk is held to. `walk.h` says that it adds to `itrace` for each face cut and leaves `av3`, `evec`, `neb`, `igen`, `R1` and `hitp` of the last event. It does not say that `geom` is complete when nobody records, so demanding full state equality there could reject a legitimate saving. I therefore compare only the promised values.

Abandoned rays need one more distinction. A ray can be given up after a long run of refused entries, and then `neb`, `R1` and `hitp` may hold leftovers of an attempt rather than of an event. For the unrecorded walk I compare those, together with `igen`, only when the outcome is `Left`. The outcome, the number of random calls, the messages, `itrace`, the direction and the polarisation are compared in every case, since refused attempts do not touch the last two.

The added cost is moderate. A snapshot is 63 floats with the corners, normals and cut point plus one counter, and the trace limit keeps the number of face events of a ray bounded. The extra walk roughly adds one more optimised walk to each encounter, which hurts only for a ray that uses up its million refused entries. The copies of the state are small next to the tracing itself.

The existing checks all stay as they are, and the new ones sit beside them before the early return on failure, so the first disagreement still stops the loop. The snapshots are compared after the event lists have been asserted equal, which means that index `i` refers to the same face in both logs. The comment at the top of the file also has to say that the state at each event and the unrecorded walk are now covered, and `<cstddef>` and `<cstdint>` come in for the integer types in use.

@@ -1,8 +1,11 @@
 // The walk against the face-by-face reference: same outcome, same state bits, same random numbers,
-// same reported events, over many encounters of every class.
+// same reported events with the same state to read at each of them, over many encounters of every
+// class; and the same ray once more with the recording of face events switched off.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -16,14 +19,56 @@
 
 using iceray::IcerayState;
 
+// What an observer may read from the state at a face event: the count of face cuts, the cut point,
+// and the corners and normals of the crystal (part) the face belongs to.
+struct FaceEvent {
+  std::int32_t itrace;
+  float hitp[3];
+  float eck[12][3];
+  float fnorm[8][3];
+};
+
+// Logs the events of a walk through the state s, with a snapshot of s at every face event.
 class Log final : public iceray::WalkObserver {
  public:
-  Log() { recording = true; }
-  void entryFace(std::int16_t face) override { events.push_back(100 + face); }
-  void faceReached(std::int16_t face) override { events.push_back(200 + face); }
+  explicit Log(const IcerayState& s, bool record = true) : state(s) { recording = record; }
+  void entryFace(std::int16_t face) override {
+    events.push_back(kFaceEvents + face);
+    EXPECT_EQ(std::memcmp(state.rayst.R1, state.rayst.hitp, sizeof state.rayst.hitp), 0) << "R1 at the entry";
+    takeSnapshot();
+  }
+  void faceReached(std::int16_t face) override {
+    events.push_back(2 * kFaceEvents + face);
+    takeSnapshot();
+  }
   void firstCut() override { events.push_back(1); }
   void noIntersection() override { events.push_back(2); }
+
+  // The events without the face events: the two messages, in order.
+  std::vector<int> messages() const {
+    std::vector<int> m;
+    for (int e : events) {
+      if (e < kFaceEvents) m.push_back(e);
+    }
+    return m;
+  }
+
   std::vector<int> events;
+  std::vector<FaceEvent> faces;
+
+ private:
+  static constexpr int kFaceEvents = 100;  // face events are logged from here on, messages below
+
+  void takeSnapshot() {
+    FaceEvent f;
+    f.itrace = state.tracest.itrace;
+    std::memcpy(f.hitp, state.rayst.hitp, sizeof f.hitp);
+    std::memcpy(f.eck, state.geom.eck, sizeof f.eck);
+    std::memcpy(f.fnorm, state.geom.fnorm, sizeof f.fnorm);
+    faces.push_back(f);
+  }
+
+  const IcerayState& state;
 };
 
 template <typename T>
@@ -63,6 +108,36 @@
   EXPECT_TRUE(a.walk.psi == b.walk.psi && a.walk.rho == b.walk.rho && a.walk.prefl == b.walk.prefl) << what;
 }
 
+// Compares what the two observers could read at each face event.
+void expectSameFaces(const Log& a, const Log& b) {
+  ASSERT_EQ(a.faces.size(), b.faces.size());
+  for (std::size_t i = 0; i < a.faces.size(); ++i) {
+    EXPECT_EQ(a.faces[i].itrace, b.faces[i].itrace) << "face event " << i;
+    EXPECT_TRUE(same(a.faces[i].hitp, b.faces[i].hitp)) << "face event " << i;
+    EXPECT_TRUE(same(a.faces[i].eck, b.faces[i].eck)) << "face event " << i;
+    EXPECT_TRUE(same(a.faces[i].fnorm, b.faces[i].fnorm)) << "face event " << i;
+  }
+}
+
+// Walks the encounter that starts from c and rngC with recording clear, and compares it with the
+// reference's outcome, state b, generator and log: the same ray and messages, no face events. Only
+// the values the walk promises to leave are compared, those of the last event when the ray left.
+void expectSameUnrecorded(IcerayState c, platform::Random rngC, iceray::WalkOutcome outcome,
+                          const IcerayState& b, const platform::Random& rngB, const Log& lb) {
+  Log lc(c, false);
+  EXPECT_EQ(iceray::TraceCrystal(c, rngC, lc), outcome) << "unrecorded";
+  EXPECT_EQ(lc.events, lb.messages()) << "unrecorded";
+  EXPECT_EQ(rngC.calls(), rngB.calls()) << "unrecorded";
+  EXPECT_EQ(c.tracest.itrace, b.tracest.itrace) << "unrecorded";
+  EXPECT_TRUE(same(c.rayst.av3, b.rayst.av3)) << "unrecorded";
+  EXPECT_TRUE(same(c.polar.evec, b.polar.evec)) << "unrecorded";
+  if (outcome != iceray::WalkOutcome::Left) return;
+  EXPECT_EQ(c.tracest.neb, b.tracest.neb) << "unrecorded";
+  EXPECT_EQ(c.tracest.igen, b.tracest.igen) << "unrecorded";
+  EXPECT_TRUE(same(c.rayst.R1, b.rayst.R1)) << "unrecorded";
+  EXPECT_TRUE(same(c.rayst.hitp, b.rayst.hitp)) << "unrecorded";
+}
+
 void setUpCrystal(IcerayState& s, platform::Random& rng, std::int32_t ktyp, int i) {
   s.crystst.ktyp = ktyp;
   // Nearly upright class-9 crystals cannot be entered by near-vertical rays through their end
@@ -92,14 +167,18 @@
       for (int crystal = 0; crystal < 4; ++crystal) {
         setUpCrystal(a, rngA, ktyp, ray);
         setUpCrystal(b, rngB, ktyp, ray);
-        Log la, lb;
+        const IcerayState start = a;
+        const platform::Random rngStart = rngA;
+        Log la(a), lb(b);
         const std::int32_t itrace0 = a.tracest.itrace;
         const auto oa = iceray::TraceCrystal(a, rngA, la);
         const auto ob = crystaltest::referenceWalk(b, rngB, lb);
         ASSERT_EQ(oa, ob) << "class " << ktyp << " ray " << ray;
         ASSERT_EQ(la.events, lb.events) << "class " << ktyp << " ray " << ray;
         ASSERT_EQ(rngA.calls(), rngB.calls());
+        expectSameFaces(la, lb);
         expectSameState(a, b, a.tracest.itrace > itrace0, "after the walk");
+        expectSameUnrecorded(start, rngStart, ob, b, rngB, lb);
         if (::testing::Test::HasFailure()) return;
         if (oa == iceray::WalkOutcome::Abandoned) break;
       }
@@ -121,13 +200,17 @@
       crystaltest::set3(a.rayst.av3, 0.0f, 0.9396926f, -0.34202015f);
       crystaltest::set3(a.polar.evec, 1.0f, 0.0f, 0.0f);
       IcerayState b = a;
-      Log la, lb;
+      const IcerayState start = a;
+      const platform::Random rngStart = rngA;
+      Log la(a), lb(b);
       const auto oa = iceray::TraceCrystal(a, rngA, la);
       const auto ob = crystaltest::referenceWalk(b, rngB, lb);
       ASSERT_EQ(oa, ob) << "ff " << ff << " ray " << ray;
       ASSERT_EQ(la.events, lb.events) << "ff " << ff << " ray " << ray;
       ASSERT_EQ(rngA.calls(), rngB.calls());
+      expectSameFaces(la, lb);
       expectSameState(a, b, a.tracest.itrace > 0, "after the walk");
+      expectSameUnrecorded(start, rngStart, ob, b, rngB, lb);
       if (::testing::Test::HasFailure()) return;
     }
   }
